VemoOpenReader does the whole open in one long body: it describes the video, reads the tables, allocates the planes and either loads the frames or sets up the ring. It undoes a failed open through nested clean-up lambdas, and each later exit has to pick the right one, while VemoCloseReader frees the same things by a separate route. Please divide the open into stages with one job each, and let a failure after the record exists share the clean-up of a normal close. Results, allocation order and object flags must stay as they are for callers.

VemoOpenReader holds the stream in a local variable almost to its end. It fills the record, reads the tables, allocates the plane block, chooses between preloading and a ring, and only then runs r->stream = stream. Until that assignment the record is incomplete, so nothing that takes a VemoReader and needs its stream can help with the open.

That is why the failure handling is layered. fail_record frees the record and goes on to fail(), which probably closes the local stream. fail_planes frees set0 and goes on to fail_record. Every exit has to name the lambda that matches what has been allocated so far. If somebody adds a step and picks the wrong one, the result is a leak of the plane block, and it compiles without complaint.

Meanwhile release() already knows how to take a reader apart. It frees the preloaded frames, or else closes the stream and frees the ring, and then it frees the plane block and the record. The knowledge of what a reader owns therefore exists twice, once in release() and once in the lambdas, and the two have to be kept in step by hand.

The fix follows from ownership. Right after *r = VemoReader{} I copy the stream into the record. From there on the record owns everything, and any failure can call release(r). Copying a VemoStream by value is nothing new, because the present code already does it after set_buffer has run. Doing it earlier, with no ring attached, asks less of the copy.

For release() to work on a half-built reader, each member it touches must be either valid or null. The value-initialised record provides that. If the tables cannot be read, preloaded, ring and plane_set[0] are all null, so release() closes the stream, passes null to tovfree twice, which tovfree ignores, and frees the record. The plane_block parameter goes away, since the plane block always starts at plane_set[0].

The delicate case is preloading, because release() takes a non-null preloaded as the sign that the stream is closed already. preload_frames can fail in two ways: the byte count is too large, or tovmalloc returns null. Both happen while preloaded is still null and the stream is still open, so release() closes it. Once the allocation succeeds the function closes the stream itself and has no failing exit left. I want that order to stay, and it is the main thing to check in review.

With the stream in the record, the body divides naturally. describe_video copies the header's values and works out the shown size, object flags and frame rate. read_tables reads the three track tables and the index and sets busiest_second. allocate_planes builds and clears the plane block. prepare_frames makes the decision between memory and ring and hands over to preload_frames or start_ring. The last three report success as a bool, and VemoOpenReader joins them in one condition.

I considered keeping the lambdas and only moving code out. The helpers would then need the stream, the header and several sizes as separate arguments, and the layered clean-up would remain. A scope guard type is another possibility, but it would be a third description of what a reader owns. Reusing release() leaves exactly one.

allocate_planes can derive its sizes from the record, so they need not be passed. Take a 320 x 240 picture. Today chroma_pitch is 160 and chroma_height is 120, so luma_bytes is 4 * 160 * 120 = 76800 and set_bytes is 76800 + 38400 = 115200. In the new function luma_pitch is 320 and luma_buffer_height is 240, whose product is again 76800, and adding 2 * 160 * 120 gives 115200. The 32-bit arithmetic is safe because VemoOpenReader has to refuse a plane set above UINT32_MAX before it allocates the record; that check has to remain ahead of these stages.

The choice between the two ways of holding frames must not shift. Suppose buffer_size returns 32768. With file_size_minus_8 at 36000, the comparison is 327680 >= 324000, so the frames are preloaded. At 37000 it is 327680 >= 333000, which is false, so the ring is used. Both formulas carry over as they are, and so does the frame rate: 30000 over 1001 gives (30000 + 500) / 1001, which is 30, before and after.

One order does change. Today a failure in the last stage frees the planes, then the record, and then goes to fail(). With release() the stream is closed first, then come the ring, the planes and the record, just as in a normal close. A caller sees a null return either way. Only an installed free hook could notice that the blocks come back around the closing of the file, and the memory interface promises nothing about that.

The order of allocations stays put, which matters to anything that makes a particular allocation fail through TOVSetMemory. The record's block comes first, the plane block second, and the preloaded frames or the ring block third. I also keep the registrations of GroupAllocAdd and their GroupAllocate inside one function without a return between them, because a registration left behind would leak into the next grouped allocation of the thread.

Some details have to survive the move. The planes are still cleared, so a blit before the first decode shows a defined picture. A video whose stored frames are all key frames still shares one plane set, and one alpha plane if alpha is decoded. end_of_data is still reset after a preload, so a short load fails only the frames beyond it. The ring is still limited by the bytes the file really holds. kVemoObjectPreloaded is now set once the preload has succeeded, and no caller can tell the difference, because a failed preload returns no reader.

A useful test installs allocation and free hooks, makes the first, second and third allocation fail in turn, and expects a null reader with every granted block given back. It should do this for one file small enough to preload and one that uses the ring, and check with kVemoOpenHandle that the caller's descriptor is still open afterwards. The existing open, decode and close tests should pass untouched, since they see the same fields and the same pictures.

@@ -40,6 +40,32 @@
 
 uint64_t file_size_of(const VemoReader *r) { return uint64_t{r->file_size_minus_8} + 8; }
 
+// Fills in what the checked header says of the video: sizes, counts, rate and, together
+// with the open flags, the object flags.
+void describe_video(VemoReader *r, const VemoFileHeader &h, uint32_t open_flags) {
+  const unsigned mode = vemo_scaling_mode(h.video_flags);
+  r->coded_width = h.width;
+  r->coded_height = h.height;
+  vemo_shown_size(h.width, h.height, mode, r->shown_width, r->shown_height);
+
+  uint32_t flags = (open_flags & ~0x70000000u & ~kVemoObjectAlpha) | (h.video_flags & kVemoObjectGrey) |
+                   (uint32_t{mode} << kVemoScalingShift) | (open_flags & h.video_flags & kVemoObjectAlpha);
+  if (h.version != 'i') flags |= kVemoObjectOldVersion;
+  if (h.version == 'f' || h.version == 'g') flags |= kVemoObjectExchange;
+  r->object_flags = flags;
+  r->video_flags = h.video_flags;
+  r->frame_count = h.frame_count;
+  r->index_entries = h.index_entries;
+  r->largest_frame = h.largest_frame;
+  r->track_count = h.track_count;
+  r->rate_numerator = h.rate_numerator;
+  r->rate_denominator = h.rate_denominator;
+  r->file_size_minus_8 = h.file_size_minus_8;
+  const uint64_t fps = (uint64_t{h.rate_numerator} + h.rate_denominator / 2) / h.rate_denominator;
+  r->frames_per_second = static_cast<uint32_t>(std::clamp<uint64_t>(fps, 1, UINT32_MAX));
+  r->header = h;
+}
+
 // Busiest second: the most bytes of any run of frames_per_second frames; without such a
 // run, or when every run is empty, the average rate over the stored frames.
 uint32_t busiest_second(const uint32_t *index, uint32_t frame_count, uint32_t fps) {
@@ -53,6 +79,19 @@
     if (to > from) busiest = uint64_t{to - from} * fps / frame_count;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(busiest, UINT32_MAX));
+}
+
+// Reads the track tables and the frame index, which follow the header in the stream, and
+// finds the busiest second. False on a short read.
+bool read_tables(VemoReader *r) {
+  if (!read_words(r->stream, r->track_largest_audio, r->track_count) ||
+      !read_words(r->stream, r->track_formats, r->track_count) ||
+      !read_words(r->stream, r->track_ids, r->track_count) ||
+      !read_words(r->stream, r->frame_index, r->index_entries + 1)) {
+    return false;
+  }
+  r->busiest_second = busiest_second(r->frame_index, r->frame_count, r->frames_per_second);
+  return true;
 }
 
 // Makes frame n (1-based; 0 counts as 1) current. A frame whose index entries start
@@ -84,6 +123,35 @@
   }
   r->frame_data = r->frame_buffer;
   if (r->stream.read_frame(&r->stream, n - 1, start, r->frame_buffer, size) == size) r->frame_size = size;
+}
+
+// Allocates the plane sets and alpha planes as one block that starts at plane_set[0];
+// every frame a key frame needs one set only. False when memory runs out.
+bool allocate_planes(VemoReader *r) {
+  // The open has checked that a whole plane set stays below 4 GB.
+  const uint32_t luma_bytes = r->luma_pitch * r->luma_buffer_height;
+  const uint32_t set_bytes = luma_bytes + 2 * r->chroma_pitch * r->chroma_buffer_height;
+  bool all_key = true;
+  for (uint32_t i = 0; i < r->frame_count && all_key; ++i) all_key = (r->frame_index[i] & kVemoIndexKey) != 0;
+
+  uint8_t *set1 = nullptr, *alpha0 = nullptr, *alpha1 = nullptr;
+  if ((r->object_flags & kVemoObjectAlpha) != 0) {
+    GroupAllocAdd(&alpha0, luma_bytes);
+    if (!all_key) GroupAllocAdd(&alpha1, luma_bytes);
+  }
+  if (!all_key) GroupAllocAdd(&set1, set_bytes);
+  auto *set0 = static_cast<uint8_t *>(GroupAllocate(set_bytes));
+  if (set0 == nullptr) return false;
+  // Cleared so that a blit before the first decode shows a defined picture.
+  std::memset(set0, 0, set_bytes);
+  if (set1 != nullptr) std::memset(set1, 0, set_bytes);
+  if (alpha0 != nullptr) std::memset(alpha0, 0, luma_bytes);
+  if (alpha1 != nullptr) std::memset(alpha1, 0, luma_bytes);
+  r->plane_set[0] = set0;
+  r->plane_set[1] = all_key ? set0 : set1;
+  r->alpha_plane[0] = alpha0;
+  r->alpha_plane[1] = all_key ? alpha0 : alpha1;
+  return true;
 }
 
 // The most sound a chunk of packet_bytes can decode to, rounded up to whole words. A
@@ -147,6 +215,55 @@
   if ((uint64_t{s.buffered} + 1) * 100 / (uint64_t{s.target_fill} + 1) < 75) r->stream.idle(&r->stream);
 }
 
+// Loads every frame and closes the stream. False, with the stream still open, when the
+// frames do not fit in memory.
+bool preload_frames(VemoReader *r, uint64_t data_size) {
+  VemoStream &stream = r->stream;
+  const uint64_t file_size = file_size_of(r);
+  const uint64_t first = vemo_first_frame_offset(r->header);
+  // Only what the file really holds is loaded, whatever its header says.
+  const uint64_t bytes = std::min(file_size, data_size) - first;
+  if (bytes > UINT32_MAX - 64) return false;
+  r->preloaded = static_cast<uint8_t *>(tovmalloc(std::max<uint32_t>(static_cast<uint32_t>(bytes), 4)));
+  if (r->preloaded == nullptr) return false;
+  // Nothing may fail from here on: release() takes a preloaded reader's stream as closed.
+  stream.set_buffer(&stream, nullptr, 0, file_size);
+  r->preloaded_size =
+      stream.read_frame(&stream, 0, static_cast<uint32_t>(first), r->preloaded, static_cast<uint32_t>(bytes));
+  stream.close(&stream);
+  // A short load fails only the frames beyond it (see read_frame).
+  stream.end_of_data = 0;
+  r->ring_size = 0;
+  r->object_flags |= kVemoObjectPreloaded;
+  return true;
+}
+
+// Allocates the ring with the frame buffer behind it and hands the ring to the stream.
+// False when memory runs out.
+bool start_ring(VemoReader *r, uint64_t data_size) {
+  VemoStream &stream = r->stream;
+  // A ring larger than the frame bytes the file really holds would never fill.
+  const uint64_t first = vemo_first_frame_offset(r->header);
+  const auto stored = static_cast<uint32_t>(std::clamp<uint64_t>(data_size - first, 1, UINT32_MAX));
+  r->ring_size = std::min(r->ring_size, stream.buffer_size(&stream, stored));
+  uint8_t *frame_buffer = nullptr;
+  GroupAllocAdd(&frame_buffer, r->largest_frame);
+  r->ring = static_cast<uint8_t *>(GroupAllocate(r->ring_size));
+  if (r->ring == nullptr) return false;
+  r->frame_buffer = frame_buffer;
+  stream.set_buffer(&stream, r->ring, r->ring_size, file_size_of(r));
+  return true;
+}
+
+// Makes the frames readable: all of them in memory when the file is small compared with
+// its busiest second, else through the ring. data_size is what the file really holds.
+bool prepare_frames(VemoReader *r, uint64_t data_size) {
+  if (file_size_of(r) < vemo_first_frame_offset(r->header)) return false;
+  r->ring_size = r->stream.buffer_size(&r->stream, std::max<uint32_t>(r->busiest_second, 1));
+  const bool small = uint64_t{r->ring_size} * 10 >= uint64_t{r->file_size_minus_8} * 9;
+  return small ? preload_frames(r, data_size) : start_ring(r, data_size);
+}
+
 // The video part of the current frame: what follows the audio chunks (empty when they
 // are damaged).
 std::span<const uint8_t> frame_video(const VemoReader *r) {
@@ -155,14 +272,16 @@
   return video;
 }
 
-void release(VemoReader *r, void *plane_block) {
+// Frees the reader with all it owns. It serves a failed open too: what the open has not
+// reached yet is null, and a preloaded reader has closed its stream already.
+void release(VemoReader *r) {
   if (r->preloaded != nullptr) {
     tovfree(r->preloaded);
   } else {
     r->stream.close(&r->stream);
     tovfree(r->ring);
   }
-  tovfree(plane_block);
+  tovfree(r->plane_set[0]);  // the block of every plane
   std::memset(static_cast<void *>(r), 0, sizeof(VemoReader));
   tovfree(r);
 }
@@ -213,9 +332,6 @@
     if (size > UINT32_MAX) return fail();
   }
 
-  const uint64_t fps64 = (uint64_t{h.rate_numerator} + h.rate_denominator / 2) / h.rate_denominator;
-  const uint32_t fps = static_cast<uint32_t>(std::clamp<uint64_t>(fps64, 1, UINT32_MAX));
-
   // The record with its bundle buffers, index and track tables as one block. Nothing may
   // return between the first GroupAllocAdd and GroupAllocate.
   uint8_t *bundles[kVemoBundleCount] = {};
@@ -228,6 +344,7 @@
   auto *r = static_cast<VemoReader *>(GroupAllocate(sizeof(VemoReader)));
   if (r == nullptr) return fail();
   *r = VemoReader{};
+  r->stream = stream;  // the record owns it from here on: a failure below goes through release()
   for (size_t b = 0; b < kVemoBundleCount; ++b) {
     r->bundle[b] = bundles[b];
     r->bundle_size[b] = static_cast<uint32_t>(bundle_sizes[b]);
@@ -236,101 +353,17 @@
   r->track_largest_audio = largest_audio;
   r->track_formats = formats;
   r->track_ids = ids;
-  auto fail_record = [&]() -> VemoReader * {
-    tovfree(r);
-    return fail();
-  };
-
-  const unsigned mode = vemo_scaling_mode(h.video_flags);
-  r->coded_width = h.width;
-  r->coded_height = h.height;
-  vemo_shown_size(h.width, h.height, mode, r->shown_width, r->shown_height);
+  describe_video(r, h, open_flags);
   r->chroma_pitch = static_cast<uint32_t>(chroma_pitch);
   r->chroma_buffer_height = static_cast<uint32_t>(chroma_height);
   r->luma_pitch = luma_pitch;
   r->luma_buffer_height = static_cast<uint32_t>(2 * chroma_height);
 
-  uint32_t flags = (open_flags & ~0x70000000u & ~kVemoObjectAlpha) | (h.video_flags & kVemoObjectGrey) |
-                   (uint32_t{mode} << kVemoScalingShift) | (open_flags & h.video_flags & kVemoObjectAlpha);
-  if (h.version != 'i') flags |= kVemoObjectOldVersion;
-  if (h.version == 'f' || h.version == 'g') flags |= kVemoObjectExchange;
-  r->object_flags = flags;
-  r->video_flags = h.video_flags;
-  r->frame_count = h.frame_count;
-  r->index_entries = h.index_entries;
-  r->largest_frame = h.largest_frame;
-  r->track_count = h.track_count;
-  r->rate_numerator = h.rate_numerator;
-  r->rate_denominator = h.rate_denominator;
-  r->file_size_minus_8 = h.file_size_minus_8;
-  r->frames_per_second = fps;
-  r->header = h;
-
-  if (!read_words(stream, r->track_largest_audio, h.track_count) ||
-      !read_words(stream, r->track_formats, h.track_count) || !read_words(stream, r->track_ids, h.track_count) ||
-      !read_words(stream, r->frame_index, h.index_entries + 1)) {
-    return fail_record();
-  }
-
-  r->busiest_second = busiest_second(r->frame_index, h.frame_count, fps);
-  bool all_key = true;
-  for (uint32_t i = 0; i < h.frame_count && all_key; ++i) all_key = (r->frame_index[i] & kVemoIndexKey) != 0;
-
-  // Plane sets and alpha planes; every frame a key frame needs one set only.
-  uint8_t *set1 = nullptr, *alpha0 = nullptr, *alpha1 = nullptr;
-  const bool alpha = (flags & kVemoObjectAlpha) != 0;
-  if (alpha) {
-    GroupAllocAdd(&alpha0, static_cast<uint32_t>(luma_bytes));
-    if (!all_key) GroupAllocAdd(&alpha1, static_cast<uint32_t>(luma_bytes));
-  }
-  if (!all_key) GroupAllocAdd(&set1, static_cast<uint32_t>(set_bytes));
-  auto *set0 = static_cast<uint8_t *>(GroupAllocate(static_cast<uint32_t>(set_bytes)));
-  if (set0 == nullptr) return fail_record();
-  // Cleared so that a blit before the first decode shows a defined picture.
-  std::memset(set0, 0, set_bytes);
-  if (set1 != nullptr) std::memset(set1, 0, set_bytes);
-  if (alpha0 != nullptr) std::memset(alpha0, 0, luma_bytes);
-  if (alpha1 != nullptr) std::memset(alpha1, 0, luma_bytes);
-  r->plane_set[0] = set0;
-  r->plane_set[1] = all_key ? set0 : set1;
-  r->alpha_plane[0] = alpha0;
-  r->alpha_plane[1] = all_key ? alpha0 : alpha1;
-  auto fail_planes = [&]() -> VemoReader * {
-    tovfree(set0);
-    return fail_record();
-  };
-
-  const uint64_t file_size = file_size_of(r);
-  const uint64_t first = vemo_first_frame_offset(h);
-  if (file_size < first) return fail_planes();
-  r->ring_size = stream.buffer_size(&stream, std::max<uint32_t>(r->busiest_second, 1));
-  if (uint64_t{r->ring_size} * 10 >= uint64_t{h.file_size_minus_8} * 9) {
-    // Small compared with its busiest second: load every frame now.
-    r->object_flags |= kVemoObjectPreloaded;
-    // Only what the file really holds is loaded, whatever its header says.
-    const uint64_t bytes = std::min(file_size, data_size) - first;
-    if (bytes > UINT32_MAX - 64) return fail_planes();
-    r->preloaded = static_cast<uint8_t *>(tovmalloc(std::max<uint32_t>(static_cast<uint32_t>(bytes), 4)));
-    if (r->preloaded == nullptr) return fail_planes();
-    stream.set_buffer(&stream, nullptr, 0, file_size);
-    r->preloaded_size =
-        stream.read_frame(&stream, 0, static_cast<uint32_t>(first), r->preloaded, static_cast<uint32_t>(bytes));
-    stream.close(&stream);
-    // A short load fails only the frames beyond it (see read_frame).
-    stream.end_of_data = 0;
-    r->ring_size = 0;
-  } else {
-    // A ring larger than the frame bytes the file really holds would never fill.
-    const auto stored = static_cast<uint32_t>(std::clamp<uint64_t>(data_size - first, 1, UINT32_MAX));
-    r->ring_size = std::min(r->ring_size, stream.buffer_size(&stream, stored));
-    uint8_t *frame_buffer = nullptr;
-    GroupAllocAdd(&frame_buffer, r->largest_frame);
-    r->ring = static_cast<uint8_t *>(GroupAllocate(r->ring_size));
-    if (r->ring == nullptr) return fail_planes();
-    r->frame_buffer = frame_buffer;
-    stream.set_buffer(&stream, r->ring, r->ring_size, file_size);
-  }
-  r->stream = stream;
+  // Each stage needs the ones before it; release() gives back whatever they took.
+  if (!read_tables(r) || !allocate_planes(r) || !prepare_frames(r, data_size)) {
+    release(r);
+    return nullptr;
+  }
 
   read_frame(r, 1);
   r->video_enabled = 1;
@@ -439,7 +472,7 @@
 void VemoCloseReader(VemoReader *r) {
   if (r == nullptr) return;
   YUVFreeScratch();
-  release(r, r->plane_set[0]);
+  release(r);
 }
 
 uint32_t VemoLookupTrackFormat(const VemoReader *r, uint32_t track) {
